Holding Up or Down in a spinner's text box keeps stepping the value until that key's release reaches the box. If the focus leaves the box, the spinner is attached to another box or detached, or the spinner turns read-only while the key is down, the stepping carries on by itself. The stepping should stop in these cases; for read-only, it should stop when the key is released, with no extra step. A release in the box of an arrow key that was not pressed there should not change the value either, because users would get numbers they never asked for.

The auto-repeat for the arrow keys starts in `Key` on a `KeyDown` and ends only in the `KeyUp` branch of the same function. That works while both events reach the same attached box and the spinner stays writable. Nothing records that a key is down, so no other code can tell that a repeat still needs ending.

There are three ways to miss the release. `TextboxLeft` only rewrites the value from the text, and the release of a key still held then probably goes to whichever widget has the focus. `AttachTextbox` calls `Detach`, after which handlers carrying the old number find no entry in the map, so a release in the old box is dropped. And `Key` returns at once when `readOnly` is set, which also discards the `KeyUp` of a key pressed before the flag changed.

The opposite case is wrong too. A `KeyUp` without a matching `KeyDown` goes through the stop call and then steps if `repeated` is false. Someone who presses Down elsewhere, moves into the box and lets go there can change the number by one. Once leaving the box ends a repeat, this matters more, because a user can leave and return with the key still down, and that late release must not count as a tap.

What is needed is a record of which arrow keys are held, and it belongs to the attachment: a new attachment should start with no keys held. The map already has one entry per attachment, so I let the entry hold the spinner together with two flags, one per direction. That keeps the class declaration as it is. Two flags rather than one remembered key also keep today's behaviour when Up and Down are down together, where each key starts its own repeat. I considered asking the slider whether a repeat is running, but the arrow buttons probably use the same repeats, so that would not tell a held key from a held button.

A small helper, `ReleaseKeys`, clears the flags and stops the repeat of each direction whose key was held. `TextboxLeft` calls it before `SetValue`, so the repeat is already over if setting the value runs handlers. `AttachTextbox` calls it before `Detach`, while the entry still exists; with a null box this also covers plain detaching. A spinner that was never attached has number 0, which finds no entry, so the call does nothing. Since only held keys are considered, a repeat started by an arrow button is left alone when no key is down.

Take a range of 0 to 100, a quantum of 1 and a value of 10. The user holds Up, the repeat reaches 14, and the focus moves to another box. Under the present lines `TextboxLeft` sets 14 again and the repeat goes on past it. Under the new lines the repeat stops first and the value stays at 14. Now take 10 again with Down pressed in another widget and released in this box. At present, with `repeated` false, `StepDown` makes it 9. With the new lines the flag for Down is false, so the value stays at 10, though the key is still marked handled as before.

For read-only, I let a `KeyUp` through only when its key is held. It stops the repeat and is marked handled, since its press was, but it takes no step. Presses while read-only, and releases of keys that are not held, are still ignored and left unhandled. The flag is set before the repeat starts, so the entry is not touched after a call that might run handlers. If the focus leaves before the first repeat step, the press ends without any step, which seems right for an interrupted tap.

Tests should hold a key, then move the focus, attach a second box, or set `readOnly` and release, and check after more frames that the value no longer moves. A further test should send a lone `KeyUp` and expect the value unchanged. An ordinary press and release should still move by exactly one quantum.

@@ -9,15 +9,38 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace varnaxwidgets {
 
 namespace {
 
-// The attached spinners by the number their text box handlers carry.
-std::unordered_map<std::uint32_t, Spinner*>& Attachments() {
-    static std::unordered_map<std::uint32_t, Spinner*> attachments;
+// A spinner following a text box, and the arrow keys pressed in that box and not yet released.
+struct Attachment {
+    Spinner* spinner = nullptr;
+    bool upHeld = false;
+    bool downHeld = false;
+};
+
+// The attachments by the number their text box handlers carry.
+std::unordered_map<std::uint32_t, Attachment>& Attachments() {
+    static std::unordered_map<std::uint32_t, Attachment> attachments;
     return attachments;
+}
+
+// Ends the repeats of the keys still held, for when their release will not arrive. A repeat
+// started by an arrow button goes on unless the key of its direction is held too.
+void ReleaseKeys(std::uint32_t number) {
+    auto found = Attachments().find(number);
+    if (found == Attachments().end())
+        return;
+    Spinner* spinner = found->second.spinner;
+    bool up = std::exchange(found->second.upHeld, false);
+    bool down = std::exchange(found->second.downHeld, false);
+    if (up)
+        spinner->StopRepeatUp();
+    if (down)
+        spinner->StopRepeatDown();
 }
 
 // Starts at 1 because 0 marks a detached spinner.
@@ -67,7 +90,7 @@
     // Handlers carry a number instead of a pointer, so one that outlives its attachment finds no
     // entry and does nothing.
     auto found = Attachments().find(data.As<std::uint32_t>());
-    return found == Attachments().end() ? nullptr : found->second;
+    return found == Attachments().end() ? nullptr : found->second.spinner;
 }
 
 void Spinner::Detach() {
@@ -82,6 +105,8 @@
 }
 
 void Spinner::AttachTextbox(Textbox* box) {
+    // The old box's handlers reach nobody once detached, so a held key has to be let go first.
+    ReleaseKeys(attachment);
     Detach();
     if (!box)
         return;
@@ -90,7 +115,7 @@
     // Each attachment takes a fresh number. Handlers left from an earlier one carry an erased
     // number, so attaching the same box again does not make it answer twice.
     attachment = nextAttachment++;
-    Attachments()[attachment] = this;
+    Attachments()[attachment].spinner = this;
     Any data = Any::Of(attachment);
     box->Change.Register(TextboxChanged, data);
     box->LostFocus.Register(TextboxLeft, data);
@@ -191,8 +216,11 @@
 void Spinner::TextboxLeft(empty_event_params, IWidgetObject& box, Any data, std::string) {
     // Leaving the box rewrites its text in the label format, which tidies what TextChanged left as
     // typed.
-    if (Spinner* spinner = Attached(data))
+    if (Spinner* spinner = Attached(data)) {
+        // A key still held is released in another widget, so its repeat ends here.
+        ReleaseKeys(spinner->attachment);
         spinner->SetValue(Parsed(box.GetText()));
+    }
 }
 
 void Spinner::TextboxKey(keyboard_event_params params, Textbox&, Any data, std::string) {
@@ -222,10 +250,17 @@
 
 void Spinner::Key(const keyboard_event_params& params) {
     // Keys ignored here are not marked handled.
-    if (readOnly || (params.key != Key::Up && params.key != Key::Down))
+    if (params.key != Key::Up && params.key != Key::Down)
         return;
     bool up = params.key == Key::Up;
+    Attachment& link = Attachments()[attachment];
+    bool& held = up ? link.upHeld : link.downHeld;
+    // A held key's release counts even if the spinner became read-only since the press, because
+    // it has to end the repeat.
+    if (readOnly && !(held && params.kind == KeyKind::KeyUp))
+        return;
     if (params.kind == KeyKind::KeyDown) {
+        held = true;
         up ? StartRepeatUp() : StartRepeatDown();
         repeated = false;
         *params.handled = true;
@@ -233,9 +268,11 @@
         *params.handled = true;
         // Stopping comes first because it puts the small change back to the quantum, so the single
         // step for a short tap moves by one quantum and not by the raised amount. If repeated was
-        // set while the key was down, no extra step is added.
+        // set while the key was down, no extra step is added. Nor is one for a key that was not
+        // pressed in this box.
+        bool pressedHere = std::exchange(held, false);
         up ? StopRepeatUp() : StopRepeatDown();
-        if (!repeated)
+        if (pressedHere && !repeated && !readOnly)
             up ? StepUp() : StepDown();
     }
 }
